When a test built on the InputTest fixture fails, the output shows only the failed check. The surroundings are lost: the clock, the scripted pointer and the records the handler received all go at teardown. The readable line per record does not help enough either, because it leaves fields out, and wheel records show just a number.

A failed test should print the clock, the pointer state and each record still in the list, with its arrival time and its set fields. Passing tests should print nothing extra, and existing descriptions should keep their text.

The fixture scripts everything that the input layer sees, yet it says nothing about that script when a test goes wrong. TearDown goes straight to KInput::cleanup and then resets the touch simulation and its position. The pointer is a member of the fixture and dies with it, and the next SetUp empties the record list. Whoever reads the failure has the failed check and nothing else, so the usual next step is to add prints and run the test again.

Two pieces of information are missing even while the test is still running. The first is time. RecordingHandler::handle pushes a copy of the record and returns true, and KEvent has no field for the moment of delivery. The clock is moved by hand precisely because gestures depend on it, so a record without its clock value tells half the story.

The second is the set of fields that describeEvent leaves out. It picks fields by event type so that expected sequences can be compared as text, and its own comment says that a type without a case, such as the wheel, shows just its number. That suits a comparison, but it is thin for a diagnosis.

Take wheelRecord(-240, 5, 6) handed to handle while the clock stands at 3000. Today the list holds the record, its description gives the number 11, and nothing says when it came. With the new report, the line starts with "at 3000 ms:", goes on with the same description, and ends with "mouseX 5 mouseY 6 wheel -240". A wrong sign or a wrong position is then obvious at once.

A second example is touchRecord(K_TOUCHBEGINS, 600, 500, 1, 2, 2). The field part reads "touchCurrent 2 touchIndex 1 touchCount 2 touchX 600 touchY 500". The touch type is missing there because K_TOUCHBEGINS is 0 and I print only fields that are not zero. Producers clear a record before they fill it, so zero is the normal value of a field that has no meaning for the type, and printing some thirty zeros would bury the useful ones.

The obvious alternative is to give describeEvent more cases, so that wheel and key records read well everywhere. I decide against it because those lines are compared as text in tests, and the Direct3D 9 harness also collects them. Any new wording for a type could turn a correct expectation into a failure. A separate description that only the report uses leaves every existing line alone, and it can be as wordy as a person needs.

I do not try to hide the fields that describeEvent has already shown. That would mean a second list of fields per event type, which has to follow the switch forever and goes wrong silently when it does not. A little repetition in the output of a failed test is cheaper. The integer fields go into a table of names and member pointers, so a new field in KEvent needs one more entry and no new branch.

A few fields need their own treatment. The key code is compared with K_KEY_NONE and not with zero, since engine key codes start at 0 and a cleared record carries K_KEY_NONE. Floats get nine significant digits, which is enough to tell any two float values apart. The character is printed as a number from 0 to 255, because it may be a control code. The response body is never followed, as its pointer is valid only during the handler call; only its size is printed.

The arrival times need care because RecordingHandler::events is public and static, so a test can clear it in the middle without telling anyone. I keep the times in a file-local list beside it, and I bring that list to the same length before each push and before the report. After a clear, the old times are therefore cut off before the next record gets its own. A record that a test pushes into the list directly has no known time, and the report says so. If a test erases from the middle or replaces records in place, the times can be attached to the wrong records; I accept that for a diagnostic and state the limit in a comment.

The times are stored as 64-bit values, although the clock is 32 bits wide. A test may well move the clock to a negative value or near the wrap, so no 32-bit number is free to mean "unknown". The smallest 64-bit value can never come from the clock. Putting the time into KEvent itself is no option, because that is the engine's own record and no test concern.

The report has to run as the first thing in TearDown. Further down, the simulation flag is set to false, so a later call would describe the tidy state and not the one in which the test failed. From KInput I ask only for the simulation flag and for whether the pointer is hidden. I leave out the mapped mouse position on purpose: it goes through the bound window, and a window local to the test body is already destroyed when TearDown runs.

HasFailure from the test framework decides whether anything is printed, so a passing test stays silent and its verdict cannot change. I print to standard output and do not raise another failure, since a second failure entry would suggest a second broken check. Derived fixtures get the report as long as they reach InputTest::TearDown, which they must do anyway to release the pointer. A check that fails after that point is too late for it.

The pointer line gives the position, the number of setClientPosition calls, both physical buttons, whether the buttons are swapped, the display count and the held keys. These are the values that a test sets or that KInput changes through the interface. Key codes are printed as decimal numbers, or as "none" when nothing is held. SetUp clears the times together with the records, so nothing from an earlier test can appear in a later report.

The existing suites should pass untouched, because handle still stores the same copy and returns true, and no description changes. For the new behaviour I would pin three things by letting a check fail on purpose: a record delivered at 1000 and one at 1100 show those times, a record delivered after events.clear() shows its own time and not that of an earlier record, and a record pushed directly into the list shows an unknown time. A passing test on the same fixture should leave the output without the report.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scripted surroundings of the input tests: a clock moved by hand, a handler that
  * stores records, a pointer made of plain fields, and builders for event records. SetUp plugs the
- * clock and pointer into KInput and TearDown takes them out again. The clock value and the record
- * list are static, because they are reached through plain functions, so they outlive a test and
- * SetUp has to reset them.
+ * clock and pointer into KInput and TearDown takes them out again. The clock value, the record list
+ * and the arrival times beside it are static, because they are reached through plain functions, so
+ * they outlive a test and SetUp has to reset them. When a test has failed, TearDown first prints the
+ * clock, the pointer and the records.
  */
 #include "tests/render/input_test_support.h"
 
@@ -14,10 +15,22 @@
 int32_t TestClock::nNow = 0;
 std::vector<KEvent> RecordingHandler::events;
 
-// Stores a copy, so the list does not depend on the caller's record staying unchanged, and reports
-// the event as handled.
+// The clock value at which each record of the list arrived, in the same order. The values are wider
+// than the clock, so that the mark for an unknown time is no possible clock value.
+static std::vector<int64_t> arrivals;
+static const int64_t kNoArrival = INT64_MIN;
+
+// Gives the arrival list the length of the record list. Tests can clear the public record list or
+// push into it directly; times left over are dropped and missing ones are marked unknown. Records
+// erased from the middle or replaced in place are not noticed.
+static void matchArrivals() { arrivals.resize(RecordingHandler::events.size(), kNoArrival); }
+
+// Stores a copy, so the list does not depend on the caller's record staying unchanged, notes the
+// clock value for the failure report, and reports the event as handled.
 bool RecordingHandler::handle(KEvent *lpEvent) {
+  matchArrivals();
   events.push_back(*lpEvent);
+  arrivals.push_back(TestClock::nNow);
   return true;
 }
 
@@ -35,8 +48,8 @@
 }
 
 // Picks the fields by event type, so expected sequences can be compared as text. Types without a
-// case of their own, such as the wheel, show just their number. Lines longer than the buffer are
-// cut by snprintf.
+// case of their own, such as the wheel, show just their number; the failure report adds the fields
+// that are left out here. Lines longer than the buffer are cut by snprintf.
 std::string describeEvent(const KEvent &e) {
   static const char *phases[] = {"begins", "continues", "ends", "cancelled"};
   // A phase outside 0 to 3 prints as a question mark and never indexes past the table.
@@ -82,6 +95,61 @@
   return szLine;
 }
 
+// Every field that is set, under its name in KEvent and whatever the event type, for the failure
+// report. Fields that describeEvent shows too are repeated. The type itself is left to
+// describeEvent, and the response body is not followed, since it is valid only during the handler
+// call.
+static std::string describeFields(const KEvent &e) {
+  static const struct {
+    const char *lpszName;
+    int32_t KEvent::*lpField;
+  } integers[] = {
+      {"mouseX", &KEvent::mouseX}, {"mouseY", &KEvent::mouseY}, {"buttonIndex", &KEvent::buttonIndex},
+      {"virtualKey", &KEvent::virtualKey}, {"nativeMessage", &KEvent::nativeMessage},
+      {"nativeData", &KEvent::nativeData}, {"touchType", &KEvent::touchType},
+      {"touchCurrent", &KEvent::touchCurrent}, {"touchIndex", &KEvent::touchIndex},
+      {"touchCount", &KEvent::touchCount}, {"touchX", &KEvent::touchX}, {"touchY", &KEvent::touchY},
+      {"prevTouchX", &KEvent::prevTouchX}, {"prevTouchY", &KEvent::prevTouchY},
+      {"devOrientation", &KEvent::devOrientation}, {"textFieldEventType", &KEvent::textFieldEventType},
+      {"gameCenterEventType", &KEvent::gameCenterEventType},
+      {"gameCenterAchievementsCount", &KEvent::gameCenterAchievementsCount},
+      {"mailComposerResult", &KEvent::mailComposerResult}, {"gestureType", &KEvent::gestureType},
+      {"swipeStartX", &KEvent::swipeStartX}, {"swipeStartY", &KEvent::swipeStartY},
+      {"swipeDeltaX", &KEvent::swipeDeltaX}, {"swipeDeltaY", &KEvent::swipeDeltaY},
+      {"zoomCenterX", &KEvent::zoomCenterX}, {"zoomCenterY", &KEvent::zoomCenterY},
+      {"flingTouchCurrent", &KEvent::flingTouchCurrent}, {"flingMillis", &KEvent::flingMillis},
+      {"httpEventType", &KEvent::httpEventType}, {"httpRequestId", &KEvent::httpRequestId},
+      {"httpResponseCode", &KEvent::httpResponseCode},
+  };
+  static const struct {
+    const char *lpszName;
+    float KEvent::*lpField;
+  } floats[] = {
+      {"accelX", &KEvent::accelX}, {"accelY", &KEvent::accelY}, {"accelZ", &KEvent::accelZ},
+      {"zoomFactor", &KEvent::zoomFactor}, {"flingAngle", &KEvent::flingAngle},
+  };
+  std::string text;
+  auto add = [&text](const char *lpszName, const std::string &value) {
+    text += std::string(" ") + lpszName + " " + value;
+  };
+  for (const auto &field : integers)
+    if (e.*field.lpField != 0) add(field.lpszName, std::to_string(e.*field.lpField));
+  for (const auto &field : floats) {
+    if (e.*field.lpField == 0) continue;
+    // Nine significant digits tell any two floats apart.
+    char szValue[32];
+    snprintf(szValue, sizeof(szValue), "%.9g", e.*field.lpField);
+    add(field.lpszName, szValue);
+  }
+  if (e.wheel != 0) add("wheel", std::to_string(e.wheel));
+  if (e.character != 0) add("character", std::to_string((unsigned char)e.character));
+  // Code 0 is a key of its own; a record without a key holds K_KEY_NONE.
+  if (e.qelKey != K_KEY_NONE) add("qelKey", std::to_string((int32_t)e.qelKey));
+  if (e.unicodeChar != 0) add("unicodeChar", std::to_string(e.unicodeChar));
+  if (e.httpResponseSize != 0) add("httpResponseSize", std::to_string(e.httpResponseSize));
+  return text;
+}
+
 void TestPointer::getClientPosition(KWindow *lpWindow, int32_t &x, int32_t &y) {
   x = nClientX;
   y = nClientY;
@@ -103,17 +171,49 @@
 // Returns the count after the step, as the system's ShowCursor does.
 int32_t TestPointer::changeDisplayCount(bool bRaise) { return bRaise ? ++nDisplayCount : --nDisplayCount; }
 
+static std::string describePointer(const TestPointer &pointer) {
+  char szLine[160];
+  snprintf(szLine, sizeof(szLine), "at %d,%d after %d moves, left %s, right %s%s, display count %d, keys",
+           pointer.nClientX, pointer.nClientY, pointer.nMoves, pointer.bLeftDown ? "down" : "up",
+           pointer.bRightDown ? "down" : "up", pointer.bSwapped ? ", buttons swapped" : "", pointer.nDisplayCount);
+  std::string text = szLine;
+  for (int32_t nKey : pointer.keysDown) text += " " + std::to_string(nKey);
+  if (pointer.keysDown.empty()) text += " none";
+  return text;
+}
+
+// Goes to standard output, where the framework prints the failed checks. KInput is not asked for
+// the mapped mouse position: that needs the bound window, which may have died with the test body.
+static void printFailureReport(const TestPointer &pointer) {
+  matchArrivals();
+  printf("Input state at the end of the failed test:\n");
+  printf("  clock %d ms\n", TestClock::nNow);
+  printf("  pointer %s\n", describePointer(pointer).c_str());
+  printf("  touch simulation %s, system pointer %s\n", KInput::isTouchSimulated() ? "on" : "off",
+         KInput::isPointerHidden() ? "hidden" : "shown");
+  printf("  records: %d\n", (int)RecordingHandler::events.size());
+  for (size_t i = 0; i < RecordingHandler::events.size(); i++) {
+    const KEvent &event = RecordingHandler::events[i];
+    std::string time = "unknown time";
+    if (arrivals[i] != kNoArrival) time = std::to_string(arrivals[i]) + " ms";
+    printf("  at %s: %s |%s\n", time.c_str(), describeEvent(event).c_str(), describeFields(event).c_str());
+  }
+}
+
 void InputTest::SetUp() {
   TestClock::nNow = 1000;
   KInput::setClock(TestClock::read);
   KInput::setPointer(&pointer);
   RecordingHandler::events.clear();
+  arrivals.clear();
 }
 
 // The pointer is a member of the fixture and dies with it, so KInput must let go of its address
 // here. The simulated touch and the scale are reset because they would otherwise carry over into
-// the next test.
+// the next test. The failure report comes before all of this, while the state is still the one the
+// test ended in.
 void InputTest::TearDown() {
+  if (HasFailure()) printFailureReport(pointer);
   KInput::cleanup();
   KInput::setTouchSimulation(false);
   KInput::setSimulatedTouch(0, 0);
